When a server declines the web-socket upgrade with a temporary status such as 429 or 503, the close reason holds just the status line, even if the response says in `Retry-After` how many seconds to wait. Whoever reads the reason cannot tell a short pause from a long one. The reason should also state that wait in Italian, except for refusals that retrying cannot mend. Close codes stay as they are.

`onHandshake` already singles out a declined upgrade: on `upgrade_declined` with a status from 100 to 599, it builds the status line from `response_` and reports it with `CloseCode::httpStatusBase` plus the status. It reads the version, the status and the phrase, but never the header fields. A server that answers 503 with `Retry-After: 30` is therefore reported like one that gives no hint at all, although the figure is in the same response object.

I want the wait in the reason text, because `onClose` carries only a code and a string and `WebSocketLike` offers no other channel. A separate field or callback would change the interface for every implementation, and encoding the wait in the code would break the 4000 + status convention that `CloseCode::isFinal` relies on. The reconnection delay is the links' own backoff, and I leave it alone: this gives information to whoever reads the message, not a new retry policy. The wording is Italian, like the socket's other own messages.

The value comes from the network, so I accept only a whole number of seconds that fits in 32 bits, parsed to the last character with `std::from_chars`. The header may also hold a date. Turning that into a wait would need date parsing and trust in both clocks, so a date adds nothing to the text, and neither does a malformed, negative or zero value. As only a parsed number is printed, no server text reaches the reason through this header. I also skip the wait when `CloseCode::isFinal` holds, that is for 401 and 403: advising a retry there would contradict a failure that the links treat as final. The status line still goes through `closeReasonText`, and the wait is appended afterwards, so shortening a long phrase cannot cut it off. The reason may then be slightly longer than that function's limit, which is harmless because this text is reported locally and not sent in a close frame.

For example, take HTTP/1.1 with status 503, phrase "Service Unavailable" and `Retry-After: 30`. Today the owner gets 4503 with "HTTP/1.1 503 Service Unavailable"; afterwards it gets 4503 with "HTTP/1.1 503 Service Unavailable, riprovare tra 30 s". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, parsing fails at the first letter and the reason is the bare status line, as it is now. A 401 "Unauthorized" carrying `Retry-After: 30` also keeps "HTTP/1.1 401 Unauthorized".

Building the whole text in one helper beside `closeReasonText` leaves `onHandshake` with just the decision and the code. A test should pin the 503 case with its exact reason and code, a response without the header, the date form, a zero, and a 401 that does carry the header. A very long phrase together with a valid wait is worth a case too, to show that the wait survives the shortening. I still have to check that no existing test declines an upgrade with this header and expects the bare status line, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "platform/net/websocket.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -52,6 +53,31 @@
     size_t cut = 123;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The wait a declining server asks for in Retry-After, to follow the status line. Empty without the
+// header, for no wait at all, and for anything but a whole number of seconds (a date included).
+std::string retryWaitText(const websocket::response_type& response) {
+    const auto value = response[beast::http::field::retry_after];
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+    return ", riprovare tra " + std::to_string(seconds) + " s";
+}
+
+// The report of a declined upgrade: the status line, e.g. "HTTP/1.1 401 Unauthorized", and the wait
+// the server asks for, unless no retry can mend the refusal.
+std::string declinedText(const websocket::response_type& response) {
+    const int status = static_cast<int>(response.result_int());
+    const auto phrase = response.reason();
+    std::string line = "HTTP/" + std::to_string(response.version() / 10) + "." +
+                       std::to_string(response.version() % 10) + " " + std::to_string(status);
+    if (!phrase.empty()) line += " " + std::string(phrase.data(), phrase.size());
+    line = closeReasonText(line);
+    // Added after the cut, so that a long phrase cannot push it out.
+    if (!CloseCode::isFinal(CloseCode::httpStatusBase + status)) line += retryWaitText(response);
+    return line;
 }
 
 std::string timeoutText() { return beast::error_code(beast::error::timeout).message(); }
@@ -190,12 +216,7 @@
         if (ec) {
             const unsigned status = response_.result_int();
             if (ec == websocket::error::upgrade_declined && status >= 100 && status <= 599) {
-                // The status line, e.g. "HTTP/1.1 401 Unauthorized".
-                const auto phrase = response_.reason();
-                std::string line = "HTTP/" + std::to_string(response_.version() / 10) + "." +
-                                   std::to_string(response_.version() % 10) + " " + std::to_string(status);
-                if (!phrase.empty()) line += " " + std::string(phrase.data(), phrase.size());
-                return fail(closeReasonText(line), CloseCode::httpStatusBase + static_cast<int>(status));
+                return fail(declinedText(response_), CloseCode::httpStatusBase + static_cast<int>(status));
             }
             return fail(tls::errorText(ec, sslHandle()));
         }
